A vertical dimension in the section drawings always has its letter in the middle, even when it is too short to hold it, as a small zs can be. The letter then hides the distance it names. Short ones should show their whole line, with the letter clear of it.

Dimension_along passes every dimension straight to Vertical_dimension, which puts the letter in a gap at the middle of the line. The length from y1 to y2 is never compared with the height of the letter. That suits a section's height, but the same function also draws zs, the distance between the shear centre and the centroid, and that can be very small. The gap then needs more than the line has, and the reader can't see what is being measured. Dimension_across already handles this case by running the line on past one end and putting the letter there, so the vertical version should follow the same rule.

I compare the length with p.text_height(letter) + 4 * tick, so a dimension that keeps its letter in the gap also keeps a visible piece of line on either side. Below that limit the line is drawn unbroken with both ticks, runs on by 2 * tick above its upper end, and carries the letter centred above that. I prefer above to beside the line, because extension lines probably reach the two ends from the side and would run through a letter there. Put_letter already has Label_side::above, and through it the letter can still move a little to keep clear when a layout collects the card.

Passing an empty label to Vertical_dimension would be shorter, but an empty text probably still has the height of a line, so a gap could remain. A small helper that draws the line and its two ticks avoids depending on that. The comment on the declaration of Dimension_along mentions only a letter in the middle and should be brought into line separately.

Take a letter 200 high. For y1 = 1500 and y2 = 1600, the present code asks for a gap for that letter in a line 100 long. With the check, 100 is below the limit, so the line runs whole from 1500 to 1600 and the letter stands above 1500 - 2 * tick. Swapping y1 and y2 gives the same result, since both are ordered first. A dimension 3000 long passes the check and reaches Vertical_dimension with the same arguments as today. A test should pin down the long case, the short case in both orders, and a length exactly at the limit, which keeps its letter in the gap.

@@ -23,6 +23,14 @@
 constexpr double least_letter_reach = 300;
 // The foot of the card, where a letter with no free place is listed.
 constexpr double list_left = 60, list_bottom = 60;
+
+// A dimension line along without a letter: unbroken from top to bottom at x, a tick across each end.
+void bare_dimension_along(Picture& p, double x, double top, double bottom)
+{
+    p.line(x, top, x, bottom, section_line);
+    p.line(x - tick, top, x + tick, top, section_line);
+    p.line(x - tick, bottom, x + tick, bottom, section_line);
+}
 
 // A chain line from (x1, y1) to (x2, y2), ending in a dash wherever the pattern stands.
 void chain_line(Picture& p, double x1, double y1, double x2, double y2)
@@ -102,7 +110,15 @@
 
 void Dimension_along(Picture& p, double x, double y1, double y2, const std::string& letter)
 {
-    Vertical_dimension(p, x, std::min(y1, y2), std::max(y1, y2), tick, letter, section_line);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (bottom - top >= p.text_height(letter) + 4 * tick) {
+        Vertical_dimension(p, x, top, bottom, tick, letter, section_line);
+        return;
+    }
+    // Too short for its letter: the line runs on past its upper end, and the letter stands above it.
+    bare_dimension_along(p, x, top, bottom);
+    p.line(x, top - 2 * tick, x, top, section_line);
+    Put_letter(p, x, top - 2 * tick - letter_gap, letter, Label_side::above);
 }
 
 void Thickness_across(Picture& p, double x1, double x2, double y, const std::string& letter, Label_side side)
